The element tests misdescribe how empty groups between separators are read. The pan-and-zoom case that claims to cover a negative duration probably never passes one, and the transition case says an empty effect name is refused when it only tries bare separators. Correct these descriptions, cover a real negative duration, and pin down how empty groups shift the values of both kinds, so that regressions there get noticed.

The last check in KbeHoldsAndSteps builds a KbeElement from "pic.jpg||0,0,0,0,-1|-1" and describes it as an empty start placement with a negative duration. Script text is split into pieces by splitPieces, which drops empty pieces so that they hold no place, and KbeElement probably reads its parameters that way too. The group "0,0,0,0,-1" is then the start placement with a hold of -1 second, the final "-1" is the target placement, and no duration is given at all. The check still expects 0 frames, so it passes for a reason other than the one its comment states.

The comment on the "||" case in the transition test has the same weakness. It says that an empty effect name is refused, but "||" contains no group whatever, which is a different situation from a name left out in front of a duration. With "|2", the 2 moves into the name's place. TransitionElement documents that an unknown name falls back to Fade with a warning in message, so that element should be valid and not refused.

I keep both existing inputs and their expectations, because they are useful cases, and correct what is said about them. Replacing the pan-and-zoom string with a well-formed one would be shorter, but it would lose the only input there with a skipped group. Instead, "pic.jpg|0,0,0|0,0,0|-1" gives both placements, so its -1 really is the duration. At 25 frames per second secondsToFrames(-1) is -24, and the expected result is a valid element with 0 frames. The widths of 0 are harmless, since a pixel width of 0 means the whole view width.

For the old string I also check that target.x.pixels is -1, which shows where the last group goes. A frame count of 0 alone cannot show that, so I add "pic.jpg||1,2,0,0,0|3,4,0,0,0|2", where each position has its own value. With the empty group skipped, the start x is 1, the target x is 3 and the 2 seconds give 50 steps. Both holds are written as 0, so nbFrames is 50 as well. If the empty group held a place, the target x would be 1 instead.

The transition test needs both positions of the gap. "Wipe||2" should keep Wipe's class and give 50 frames, because the 2 is still the second group that counts. "|2" should give the fade class, a warning and the default of 25 frames, because the 2 is used up as the name. I only check that the warning is not empty, since its wording is not what this test is about. The one thing I infer is that both constructors use the common splitting rule; the header describes it as the way every command reads its text, and the refusal of "||" fits it.

@@ -172,7 +172,19 @@
     EXPECT_EQ(backwards.effectClass, (ClassId{1, 2, 3, {}}));
     // Names are matched with case, so wipe is not found and falls back to the fade class.
     EXPECT_EQ(TransitionElement(0, settings, "wipe", catalogue).effectClass, kFadeClassId);
-    // An empty effect name is refused as a missing mandatory parameter.
+    // An empty group between separators is skipped and holds no place, so 2 is still the duration
+    // here and gives 50 frames.
+    TransitionElement gap(0, settings, "Wipe||2", catalogue);
+    EXPECT_EQ(gap.totalFrames, 50);
+    EXPECT_EQ(gap.effectClass, (ClassId{1, 2, 3, {}}));
+    // With nothing before the first separator, 2 is read as the name. No effect is called 2, so
+    // the element falls back to the fade class with a warning and takes the default duration.
+    TransitionElement shifted(0, settings, "|2", catalogue);
+    EXPECT_TRUE(shifted.valid);
+    EXPECT_EQ(shifted.effectClass, kFadeClassId);
+    EXPECT_FALSE(shifted.message.empty());
+    EXPECT_EQ(shifted.totalFrames, 25);
+    // Separators alone leave no group at all, so the mandatory effect name is missing.
     TransitionElement noName(0, settings, "||", catalogue);
     EXPECT_FALSE(noName.valid);
     EXPECT_EQ(noName.message, kMandatoryParameterText);
@@ -222,8 +234,22 @@
               "S=(0,0)x1 z=0 t=0  T=(0,0)x1 z=0 t=1 in 100 steps (25/0)");
 
     EXPECT_FALSE(KbeElement(0, settings, "gone.jpg|0,0,0|0,0,0|1").valid);
-    // An empty start placement with a negative duration gives no frames.
-    EXPECT_EQ(KbeElement(0, settings, "pic.jpg||0,0,0,0,-1|-1").nbFrames(), 0);
+    // With both placements given, -1 is the duration. The element is valid but has no frames.
+    KbeElement negative(0, settings, "pic.jpg|0,0,0|0,0,0|-1");
+    EXPECT_TRUE(negative.valid) << negative.message;
+    EXPECT_EQ(negative.nbFrames(), 0);
+
+    // An empty group is skipped and holds no place. The start is 0,0,0,0,-1 with a negative hold,
+    // and the last -1 is the target's x, so no duration is given and there are no frames.
+    KbeElement noDuration(0, settings, "pic.jpg||0,0,0,0,-1|-1");
+    EXPECT_EQ(noDuration.target.x.pixels, -1);
+    EXPECT_EQ(noDuration.nbFrames(), 0);
+    // The groups after a skipped one keep their order: start, target, then 2 seconds.
+    KbeElement skipped(0, settings, "pic.jpg||1,2,0,0,0|3,4,0,0,0|2");
+    EXPECT_EQ(skipped.start.x.pixels, 1);
+    EXPECT_EQ(skipped.target.x.pixels, 3);
+    EXPECT_EQ(skipped.steps, 50);
+    EXPECT_EQ(skipped.nbFrames(), 50);
 }
 
 TEST_F(ElementsTest, TextRemembersItsTail) {
